A radiotext set through the record can hold a character that the text field does not take, such as a TAB. Saving writes the text as it stands and says nothing, but opening the file again loads a blank in that place, so the operator finds a different text with no warning at the save.

When the configuration file is saved, the save's closing message should name each such radiotext, with its key, the offending characters and the text it will load as. What is written to the file stays the same, and saves that show no such message stay silent.

SetData passes its text through record::FitText with TextLength, which cuts or pads it to 64 characters and looks at nothing else. A TAB, a line feed or any other control character therefore goes into the item unchanged. SetIni then writes item.Data under the item's key, between the rotation time and the closing separator, and returns the result of the commit. Nothing in that loop asks whether the text will come back as it was.

The load does ask. GetIni hands the tail of the value to record::LoadText with RtFields::Text, and that function puts a blank in place of each character the rule does not take. It also notes the change, but only when the file is opened again, perhaps days after the save and when the original text is gone. So the save and the load disagree about the same text, and only the load says so.

The program already has a place for this warning. While a record::SaveReport lives, a record's save is expected to call record::NotKeptBySave for each value that the file cannot give back, and one message lists them once the file is written. The radiotext save makes no such call. The missing piece is a small one: recognise the texts concerned and name them there.

The obvious alternative is to clean the text in SetData, so that the item never holds such a character. I decide against it because it changes what callers get back from Data straight after a set. It would also turn a send that the field's rule now refuses by name into one that quietly sends something else. Refusing the save is worse still, since one odd character would block every other item. Naming the text leaves the operator's data alone and gives the information while it is still useful.

To find out what the load will make of a text, I use record::TakenText with the same rule, RtFields::Text. It is declared as the one reading of a text that comes from outside, and it returns both the resulting text and a description of each change. A character test of my own in this file would be a second statement of the rule and could drift from it. If the result equals the stored text, there is nothing to say and NameTextNotKept returns.

Take SetData(3, "NEWS\tNOW") with a rotation time of 10. The item holds those eight characters and 56 blanks, and SetIni writes them under Rt03 after the 10. Today the save ends without a word about it, and the next load gives "NEWS NOW". With the new lines the saved value is identical, but NotKeptBySave receives the section RT, the key "Rt03 field 2", the text with its TAB, the reason "holds the character 09 at 5 (read as a blank)" and "NEWS NOW" as what it loads as.

Now take "BREAKING NEWS; TRAFFIC". The semicolon is a character the text takes, and GetIni reads the text with record::TailFrom, so it survives the round trip. TakenText returns the text unchanged and nothing is named. The same holds for an item of 64 blanks, so a list of untouched default items adds nothing to the message.

A radiotext is mostly fill, and quoting up to 64 characters twice on one line would make the message hard to read. I therefore quote the text without its trailing blanks. The loaded form is cut at the same length as the stored one and not trimmed separately. If a text ends in a TAB, the blank that replaces it stays within the quotes, and the two forms can still be compared place by place.

The reason has to cope with more than one entry, because TakenText fills a vector of changes. WhyNotKept joins them with commas and a final "and", and adds to each what it is read as. For a text of one line I expect a single entry that covers all the codes, since each of them becomes a blank, but the join costs little and does not depend on that. Stating "read as a blank" also helps because a blank inside quotes is easy to overlook.

The key should read the same at the save as in the load's notes. GetIni builds "Rt03 field 2" by hand in two places from fileField plus one, and the save would be a third. I move that into FieldKey and let all three use it. The strings that GetIni passes on do not change, so the load's messages keep their wording.

The check should run only when someone will hear the result. SaveReport::Open exists for that purpose, so SetIni asks it once before the loop and skips the look when no report is open, as in the save that a load rehearses. NotKeptBySave says nothing in that case anyway, so this only avoids comparing every item for no purpose. Put comes first in the loop and its arguments keep their values, and the return through saver.Commit(items_) stays as it is, so neither the file nor the true or false result is affected.

The rotation time needs no such treatment. It is stored as a uint8_t, and the rule's range is 0 to 255, so whatever the item holds is a number the load takes back. On the window side, the RT tab converts a cell and calls SetData with it. It probably checks the typed text before that, which would make this warning rare there, but the record does not depend on it and other callers reach SetData and SetOne directly.

A test should open a SaveReport, set one text with a TAB and save, and then check that the message names Rt03 field 2, the code 09 and its place 5, and that a fresh load gives "NEWS NOW" padded to 64. A second case should save texts with a semicolon, with leading blanks and with nothing but blanks, and expect no line for them. A third should save the TAB text without a report and expect no message and the same value in the file. How a line break or a zero byte sits in the file itself depends on the profile layer, so a case with a line feed is worth having to confirm that the announced text matches the loaded one.

@@ -4,11 +4,16 @@
  * negotiates the size (asking the coder through ReadRtNum when it can answer), rebuilds every item
  * from the default and then reads the "RtNN" keys. SetData and SetRotationTime are where values
  * are fitted or refused; GetOneRds stores a coder reply through them. SetOneRds passes the stored
- * fields through a LineGate before SendRt, and SetIni writes the size key and each item back.
+ * fields through a LineGate before SendRt. SetIni writes the size key and each item back, and
+ * names in the save's message each text that the next load changes because it holds a character
+ * the field does not take.
  */
 #include "records/RtData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/CommandTable.h"
 #include "link/Commands.h"
@@ -23,6 +28,42 @@
 namespace {
 const char* const Section = "RT";
 const record::ListSizeKey SizeKey{Section, "MaxRtNum", RtData::DefaultCount};
+
+// A field of an item's key as the messages name it: "Rt03 field 2". The notes of the load and the
+// lines of the save both take it from here, so one field never goes by two names.
+std::string FieldKey(const std::string& key, const record::FieldRule& rule) {
+    return key + " field " + std::to_string(rule.fileField + 1);
+}
+
+// The length of a text without the blanks that fill it at its end.
+std::size_t LengthWithoutFill(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What keeps a text from coming back as it is, for the save's message: "holds the character 09
+// at 5 (read as a blank)".
+std::string WhyNotKept(const std::vector<record::TextChange>& changes) {
+    std::string why = "holds ";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) why += i + 1 == changes.size() ? " and " : ", ";
+        why += changes[i].characters + " (read as " + changes[i].readAs + ")";
+    }
+    return why;
+}
+
+// Names the text of the item under `key` in the save's message when the file opened again loads
+// it as another one. TakenText reads it by the field's rule, as the load does.
+void NameTextNotKept(const std::string& key, const std::string& text) {
+    std::vector<record::TextChange> changes;
+    const std::string loaded = record::TakenText(RtFields::Text, text, changes);
+    if (loaded == text) return;
+    // Both are shown without the fill and cut at the same length, so that a blank read in place of
+    // the last character still shows.
+    const std::size_t shown = LengthWithoutFill(text);
+    record::NotKeptBySave(Section, FieldKey(key, RtFields::Text), text.substr(0, shown), WhyNotKept(changes),
+                          loaded.substr(0, shown));
+}
 }  // namespace
 
 RtData::RtData() {
@@ -37,6 +78,8 @@
 
 std::string RtData::Data(int16_t index) const { return items_.at(index).Data; }
 
+// Only the length is fitted here. A character the field does not take, such as a TAB, stays in the
+// item: SetOneRds refuses to send it, and SetIni names it in the save's message.
 void RtData::SetData(int16_t index, const std::string& text) { items_.Edit(index).Data = record::FitText(text, TextLength); }
 
 int16_t RtData::RotationTime(int16_t index) const { return items_.at(index).RotationTime; }
@@ -99,12 +142,13 @@
         if (value.empty()) continue;
         RtItem& item = items_.at(i);
         record::LoadNumber(RtFields::RotationTime, GetField(value, 0), item.RotationTime, unfit, Section,
-                           key + " field " + std::to_string(RtFields::RotationTime.fileField + 1));
+                           FieldKey(key, RtFields::RotationTime));
         // The text is loaded only when the value has a ";": "Rt03=5" sets the rotation time and
-        // keeps the 64 blanks.
+        // keeps the 64 blanks. A character the field does not take loads as a blank, which
+        // NameTextNotKept foretells at the save.
         if (value.find(';') != std::string::npos)
             item.Data = record::LoadText(RtFields::Text, record::TailFrom(value, RtFields::Text.fileField, true), unfit,
-                                         Section, key + " field " + std::to_string(RtFields::Text.fileField + 1));
+                                         Section, FieldKey(key, RtFields::Text));
     }
     // Unfit values from all keys are collected in the loop and reported together once it ends.
     unfit.Report();
@@ -114,10 +158,16 @@
     record::Saver saver;
     // The size is written as a two-digit picture, beside the items it counts.
     saver.Put(Section, SizeKey.key, {record::FieldKind::Number, record::Picture(size_.size, 2)});
+    // Texts are compared with what they load as only while a save's message is open to name them;
+    // a save rehearsed by a load has none.
+    const bool naming = record::SaveReport::Open();
     for (int16_t i = 0; i < size_.size; ++i) {
         const RtItem& item = items_.at(i);
-        saver.Put(Section, record::ItemKey("Rt", i, 2),
+        const std::string key = record::ItemKey("Rt", i, 2);
+        // The text is written as the item holds it, whether or not it is named.
+        saver.Put(Section, key,
                   record::SavedValue(RtFields::RotationTime, item.RotationTime).Add(RtFields::Text, item.Data).Close());
+        if (naming) NameTextNotKept(key, item.Data);
     }
     return saver.Commit(items_);
 }
